With monitoring on, MA57BD writes no closing record when the numerical factorisation fails, so the monitoring stream simply stops. Write a closing record in that case that says the factorisation failed and gives INFO(1) and INFO(2), so the trace explains itself.

After the kernel returns and KEEP is rebuilt from iw, MA57BD tests info(1) < 0 and returns at once. The monitor branch comes after that test, so leaving_monitor runs only for a factorisation that finished. Someone reading the stream on unit mp therefore sees the trace end with no outcome. The kernel probably writes an error record of its own, but that would go to the error stream, which can be a different unit or switched off.

I don't want to call leaving_monitor on the failure path. Its comment says it prints INFO and RINFO after a factorisation that finished, and it looks at INFO(27) for the modification block. After an early stop, those statistics may be partial or never set, and printing them under the usual labels would mislead. MA57_PRINT_FACTORS is unsuitable for the same reason, since there is no complete factor to print. A small separate helper that writes only INFO(1) and INFO(2) stays within what a failure can be relied on to report. It opens with the "Leaving factorization phase (MA57BD) with ..." heading, so a search for that heading finds failed runs as well.

Suppose monitor is true and the kernel comes back with INFO(1) = -5 and INFO(2) = 7. Today the function returns and mp receives nothing further from MA57BD. With the change, mp receives a blank line, the heading, a line saying that the factorisation failed, and then -5 and 7 in I12 fields. If INFO(1) is 0, the test is false as before, and the statistics and factors are printed exactly as they are now. If monitor is false, a failure stays silent on mp.

The return must stay unconditional for negative codes, and the KEEP loop must still run before it. A test should force a kernel failure with monitoring on and check that the closing record appears once with both values and that no statistics follow it. The same failure with monitoring off should write no such record.

@@ -77,6 +77,17 @@
   dump_ints(mp, all, "Column indices of permuted matrix:", K.at(kl.columns()), nz, "     . . .");
 }
 
+// Closes the monitor of a factorisation that the kernel ended with a negative INFO(1). Only the
+// code and its detail are printed, because the statistics describe a finished factorisation.
+void failed_monitor(fint mp, const fint* info) {
+  Vec1<const fint> I(info);
+  tbl::io::write(mp,
+                 "(/,'Leaving factorization phase (MA57BD) with ...',/,'Factorization failed',/,"
+                 "'INFO (1)                                      =',I12,/,"
+                 "' --- (2)                                      =',I12)",
+                 I(1), I(2));
+}
+
 // Prints INFO and RINFO after a factorisation that finished. The modification block is added only
 // when INFO(27) shows that the diagonal was changed.
 void leaving_monitor(fint mp, const fint* info, const double* rinfo) {
@@ -243,7 +254,12 @@
   // KEEP(1..N) is rewritten as the inverse of IWORK(1..N). This is also done when the kernel
   // failed, before the return on a negative INFO(1).
   for (fint i = 1; i <= n; ++i) K(iw(i)) = i;
-  if (info(1) < 0) return;
+  // A failed factorisation gets a closing record of its own; the statistics and the factors are
+  // printed only for one that finished.
+  if (info(1) < 0) {
+    if (monitor) failed_monitor(mp, info_);
+    return;
+  }
   if (monitor) {
     leaving_monitor(mp, info_, rinfo);
     // The factors are printed after the statistics, and only when monitoring is on.
